The CHeapObject tests leave parts of its contract unchecked. Nothing covers NewReference, so a lost constructor argument or a wrong initial count would go unnoticed. Nothing covers an interface whose id comes from a specialised InterfaceId instead of a kIid member. The concurrency test keeps its own reference while the threads run, so the final Release never happens on a racing thread. Please add tests for these three cases, including that an object whose holders release it from several threads is destroyed exactly once. Existing checks must stay as they are, and the header comment should describe the wider coverage.

The header comment is a fair summary of what these tests establish today: a new object starts at count zero, the Release that reaches zero deletes it, QueryInterface answers two ids, and the count stays exact under AddRef and Release pairs. What I miss is the way objects are normally created, the second way an interface can supply its id, and a deletion that happens while threads compete for it.

Creation comes first. Production code most likely gets its objects from ComUtil::NewReference, which constructs the heap object, forwards its arguments and takes the first reference for the caller. If that first AddRef were lost, the caller's first Release would take an unsigned count below zero and the object would leak. If it were doubled, the object would leak too. Both mistakes leave a plain `new CounterObject(&destroyed)` working, so they need a test of their own.

Counter is a weak probe for argument forwarding, because its constructor takes only the `destroyed` pointer. A dropped second argument cannot show when there is no second argument. I therefore give the constructor a `start` parameter that defaults to 0 and initialises `value_`. The default matters: `new CounterObject(&destroyed)` keeps compiling, and such an object still counts from zero.

With values, `Counter(&destroyed)` gives 1 from the first Next() under the present lines, and it gives 1 under the new ones as well. `Counter(&destroyed, 41)` does not compile at present. Afterwards its first Next() returns 42, so a test that creates the object through NewReference with 41 and expects 42 proves that both arguments arrived. The same test then expects AddRef to return 2, which is only possible if NewReference left the count at 1. Two Release calls return 1 and 0, and `destroyed` goes from 0 to 1 on the second.

The second gap is the interface id. InterfaceId reads a static kIid member by default and may be specialised for interfaces that cannot carry one, which is the situation of an interface declared in a system header. ICounter has its own kIid, so it goes through the default. If QueryInterface read `Interface::kIid` directly, nothing built on ICounter would notice. An interface without the member would then fail to compile, which is exactly the signal I want from this file.

So I add IForeign, which declares one method and no kIid, and a small Foreign class that implements it. The specialisation has to be placed with care. InterfaceId belongs to ComUtil, and an explicit specialisation must appear in a namespace that encloses ComUtil or in ComUtil itself. The unnamed namespace around the tests does neither, so I close it, specialise at global scope and reopen it. Members of the unnamed namespace remain visible there, so IForeign and kForeignIid can still be named directly. The specialisation also precedes any use of the heap object with IForeign, as the language requires.

For behaviour, a query for kForeignIid should return Ok and a pointer on which Answer() gives 42. The holder has one reference from NewReference and the query adds another, so the following Release returns 1. I also query the same object for ICounter::kIid, starting from a non-null out pointer. That must return NoInterface and write null, which shows that the specialised id is the one in force and that an unrelated id is still refused. The ComPtr drops the remaining reference at the end of the test.

The third gap concerns the last Release. The comment in the concurrency test says that the test's own reference keeps the count at 1 or more while the threads run. That is the right design for checking that pairs balance, but it means the transition to zero is never contested. A Release that decremented atomically and then read the count again in a separate step could let two threads both see zero, or could touch an object that another thread has already deleted. Paired calls above a reserved reference would not reveal either fault.

I considered removing the reserved reference from that test, but its AddRef calls would then be able to reach an object that has already been deleted, which is a misuse by the caller. A separate test is cleaner. Each of 4 threads owns one reference to every object before any thread starts, and each only releases. For a single object the four Release calls return 3, 2, 1 and 0 in some order across the threads, so precisely one of them sees zero.

One object would give the threads a single chance to collide, and the first thread could finish before the last one is created. I use 5000 objects and make each thread wait until all 4 have arrived, yielding while it waits. This cannot guarantee a collision on any particular object, but it makes overlap likely without sleeps or timing assumptions, and the expected results are the same however the threads interleave.

Counting destructions needs some thought, because `~Counter()` increments a plain int. With a single int shared by all the objects, two destructors on different threads could race on it, and the test itself would be at fault. Each object therefore gets its own element in a vector that is sized in advance and never grows, so the pointers stay valid. The elements are read only after the joins. The tally of zero results is shared between threads, so it is an atomic, and that is why `<atomic>` has to be included.

The test then pins two facts: the number of Release calls that returned 0 equals the number of objects, and every element of the vector is exactly 1. The first catches two threads both claiming the last reference, and the second catches a leak or a repeated destruction, including on just one object. Finally, I extend the header comment, since its account of the coverage would otherwise stop at the paired calls.

@@ -4,11 +4,15 @@
  * new count, and the Release that reaches zero deletes the object, seen through an int the
  * destructor increments. QueryInterface answers IUnknown and the named interface, adding a
  * reference on each success, and the count stays exact under concurrent AddRef and Release pairs.
+ * NewReference forwards its arguments and returns the object with the first reference taken, an
+ * interface without a kIid member is found by its specialised InterfaceId, and when several
+ * threads release their references at once exactly one of them deletes the object.
  */
 #include "ComUtil/HeapObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,18 +31,40 @@
 };
 
 constexpr Guid kOtherIid{0x99998888, 0x7777, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr Guid kForeignIid{0x55556666, 0x1111, 0x2222, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Has no kIid member, like an interface declared in a system header.
+class IForeign : public ComUtil::IUnknown {
+ public:
+  virtual int Answer() = 0;
+};
+
+class Foreign : public IForeign {
+ public:
+  int Answer() override { return 42; }
+};
+
+}  // namespace
+
+// A specialisation cannot be declared inside the unnamed namespace.
+template <>
+struct ComUtil::InterfaceId<IForeign> {
+  static constexpr const platform::Guid& value = kForeignIid;
+};
+
+namespace {
 
 class Counter : public ICounter {
  public:
   // The int is owned by the test and outlives the object, so the destructor's increment can be
   // checked after deletion.
-  explicit Counter(int* destroyed) : destroyed_(destroyed) {}
+  explicit Counter(int* destroyed, int start = 0) : destroyed_(destroyed), value_(start) {}
   ~Counter() { ++*destroyed_; }
   int Next() override { return ++value_; }
 
  private:
   int* destroyed_;
-  int value_ = 0;
+  int value_;
 };
 
 using CounterObject = ComUtil::CHeapObject<Counter, ICounter>;
@@ -82,6 +108,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComUtilHeapObject, NewReferenceForwardsItsArgumentsAndTakesTheFirstReference) {
+  int destroyed = 0;
+  ICounter* counter = ComUtil::NewReference<Counter, ICounter>(&destroyed, 41);
+  EXPECT_EQ(counter->Next(), 42);
+  // The caller already holds one reference, so this one is the second.
+  EXPECT_EQ(counter->AddRef(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComUtilHeapObject, QueryInterfaceUsesASpecialisedInterfaceId) {
+  ComUtil::ComPtr<IForeign> holder(ComUtil::NewReference<Foreign, IForeign>());
+  void* asForeign = nullptr;
+  ASSERT_EQ(holder->QueryInterface(kForeignIid, &asForeign), platform::hr::Ok);
+  EXPECT_EQ(static_cast<IForeign*>(asForeign)->Answer(), 42);
+  EXPECT_EQ(holder->Release(), 1u);  // the reference the query added
+
+  void* asCounter = holder.get();
+  EXPECT_EQ(holder->QueryInterface(ICounter::kIid, &asCounter), platform::hr::NoInterface);
+  EXPECT_EQ(asCounter, nullptr);
+}
+
 TEST(ComUtilHeapObject, ConcurrentReferencesAreCountedExactly) {
   int destroyed = 0;
   auto* object = new CounterObject(&destroyed);
@@ -104,4 +154,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComUtilHeapObject, RacingLastReleasesDeleteEachObjectOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 5000;
+  // One int per object, because destructors may run on different threads at the same time.
+  std::vector<int> destroyed(kObjects, 0);
+  std::vector<ICounter*> objects;
+  for (int& count : destroyed) {
+    objects.push_back(ComUtil::NewReference<Counter, ICounter>(&count));
+    // One reference per thread; NewReference took the first.
+    for (int t = 1; t < kThreads; ++t) objects.back()->AddRef();
+  }
+  std::atomic<int> ready{0};
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      // No thread releases before all have started, so that their releases overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (ICounter* object : objects)
+        if (object->Release() == 0) ++zeros;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(zeros.load(), kObjects);
+  EXPECT_EQ(destroyed, std::vector<int>(kObjects, 1));
+}
+
 }  // namespace
